When a file operation fails, its cause is left only in errno, so last_file_error is right only if it is asked at once. Any later call, even one that succeeds, can replace the cause, and the user then reads a reason that has nothing to do with the failure. A write that stores nothing reports failure without setting any cause at all.

last_file_error should keep giving the cause of the last reported failure on the calling thread until another one is reported there. A write that stores nothing should read as an input/output error. Other results and texts stay as they are.

The functions here report failure through their return value and leave the cause in errno, which last_file_error turns into text when it is asked. The comment at the top says so openly: the question has to come before another call overwrites the value. That puts the burden on every caller, and errno is a poor place for it, because any library call may change it, including one that succeeds as far as its caller can tell.

This file overwrites errno in normal use. In create_output, a name that does not exist yet goes past the `errno != ENOENT` test precisely because errno is ENOENT at that moment. The open and the fstat that follow can both succeed, and successful calls normally do not reset errno. So a call that returns true normally leaves the code for a missing file behind it.

Take a run where append_output fails because the disk is full. errno is ENOSPC, and last_file_error would say "No space left on device" on Linux. If the caller then creates another output under a new name before it asks, errno becomes ENOENT and the answer turns into "No such file or directory". With the cause kept separately, the successful create_output does not touch it, and the answer is still the one about space.

The second case needs no delay at all. append_output treats a write result of 0 as failure, but the system sets errno only for a negative result. For a file that create_output has just made under a new name, errno is probably still ENOENT, so a write that returns 0 is explained as a missing file while the file is open. write_output_at breaks out of its loop on the same condition and has the same gap. No system code belongs to this case, so I have to choose one. EIO is the honest choice, since ENOSPC would claim something the system did not say.

There is also an inconsistency in how descriptors are closed on the way out. open_input saves the reason that fstat gave, closes, and puts the reason back. create_output has the same situation after its own fstat and simply closes, so a close that sets errno hides the real cause. The rule is known here but has to be remembered at each return, which is how one place came to miss it.

I therefore keep the cause in a variable of this file, and only a path that reports failure writes to it. A small function `fail` takes the reason, stores it and returns false, so most failing paths become `return fail(errno)` or `return fail(EISDIR)`. The reason is read as the argument, before anything else can run. last_file_error then reads the stored value instead of errno. This also matches what the header promises, which is the reason for the last failed file operation here.

The variable has to be thread_local. The header allows several threads to read one file side by side, and a plain global would be a data race as well as a way to mix up their causes. errno is per thread already, so a caller that asks on the thread where the call failed keeps working. A caller that asks on a different thread gets no useful answer today and gets none afterwards, which is no loss.

A smaller repair would be to save and restore errno around every internal call that might disturb it. That would settle the close in create_output, but it cannot protect the value from what the caller does between the failure and the question. Returning the error code from each function would be cleaner still, but it changes declarations that callers depend on. Keeping the value behind the existing last_file_error needs no change from them.

`fail` also assigns errno. Some code may look at errno directly after a failed call, and there is no reason to take that away. For it to hold, closing must not disturb the value, so close_handle now saves errno around `::close`. It still resets the handle to -1, and for a handle that is already negative it returns without doing anything.

For the two functions that open a descriptor and then examine it, I add a small owner, `new_descriptor`, which closes in its destructor unless the descriptor has been handed over. The returned value is computed before the destructor runs, so `return fail(errno)` after a failed fstat records the reason first and closes second. That removes the hand-written save and restore from open_input and gives create_output the same behaviour. After the checks, `give_to` moves the descriptor into the file object, and the destructor then finds -1.

Not every nonzero errno should be recorded. The ENOENT in create_output is the expected case and leads on to creation, so it must not reach `fail`. An interrupted read or write is retried, so EINTR must not be recorded there either; read_input_at needs its combined condition split so that only the final error is kept. directory_names returns an empty list when opendir fails. That is its way of reporting, so the cause of the opendir failure is recorded as well.

The remaining functions follow the same pattern. usable_output_dir records the cause from stat or access, or ENOTDIR. empty_output records whichever of ftruncate and lseek failed, because the second is not called when the first fails. close_output calls `fail` only when close gives an error, and with only the reset of the handle in between. Before any failure the stored value is 0, which strerror describes just as it describes an untouched errno today.

One assumption deserves a check: some caller might use last_file_error to describe a failure of its own that never passed through these functions. The header does not promise that, and the uses I know of do not suggest it. The run, for example, asks for the reason after a failed append_output or close_output and only then calls remove_output. Such a caller would now get an older cause, so it is worth a search before this goes in.

A test should open a directory with open_input, expect false, then create an output successfully under a new name and expect last_file_error to equal the text for EISDIR still. It can go on with a second failure, such as usable_output_dir on a regular file, and expect ENOTDIR, which shows that a newer cause replaces the older one. A failure on a second thread should leave the first thread's text alone. The write that returns 0 is hard to provoke on a regular file, so that branch probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors for the log, the output files and the folder lock. Each owner keeps its
  * descriptor as an integer, negative when closed, and files also keep the device and inode they
  * had when opened. create_output and remove_output compare that identity with what a name stands
- * for now, so the log has to be open before an output is created. Causes of failure are left in
- * errno, so last_file_error has to be asked before another call overwrites it.
+ * for now, so the log has to be open before an output is created. A call that reports failure
+ * keeps the cause for last_file_error, separately for each thread, until another call on that
+ * thread reports failure; calls that succeed in between leave it alone.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,22 +26,62 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Why the last call that reported failure on this thread did so; 0 before the first one. Kept
+// apart from errno, which any library call may overwrite before the caller asks for the reason.
+thread_local int failure = 0;
+
+// Keeps the cause of a failure and gives false, for the caller to return. errno gets the cause as
+// well, for code that looks there directly.
+bool fail(int reason) {
+  failure = reason;
+  errno = reason;
+  return false;
+}
+
+// The cause behind a write that gave `put`, which is not positive. The system sets errno only for
+// a negative result; a write that takes no bytes has no cause of its own, and an older errno would
+// mislead, so it counts as an input/output error.
+int write_failure(ssize_t put) { return put < 0 ? errno : EIO; }
+
 // The reset to -1 makes a second call harmless: the number may by then belong to another open
-// file.
+// file. errno keeps its value, so closing on the way out of a failed call does not hide the cause.
 void close_handle(std::intptr_t& handle) {
-  if (handle >= 0) ::close(fd(handle));
+  if (handle < 0) return;
+  const int reason = errno;
+  ::close(fd(handle));
+  errno = reason;
   handle = -1;
 }
 
+// A descriptor that has no owner yet: it is closed on every return before give_to.
+struct new_descriptor {
+  std::intptr_t handle;
+
+  explicit new_descriptor(int opened) : handle(opened) {}
+  new_descriptor(const new_descriptor&) = delete;
+  new_descriptor& operator=(const new_descriptor&) = delete;
+  ~new_descriptor() { close_handle(handle); }
+
+  // The owner's handle has to be closed already, or its descriptor would be lost.
+  void give_to(std::intptr_t& owner) {
+    owner = handle;
+    handle = -1;
+  }
+};
+
 }  // namespace
 
-std::string last_file_error() { return std::strerror(errno); }
+// Reads the kept cause rather than errno, so the answer does not depend on what was called since.
+std::string last_file_error() { return std::strerror(failure); }
 
 std::vector<std::string> directory_names(const std::string& dir) {
   std::vector<std::string> names;
   // opendir finds nothing under an empty name, so that stands for the current folder.
   DIR* const d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    fail(errno);
+    return names;
+  }
   while (const dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
   ::closedir(d);
   return names;
@@ -53,23 +94,14 @@
   // file.
   close_handle(file.handle);
   // Non-blocking, so that a FIFO under the log's name cannot hold the run.
-  const int opened = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (opened < 0) return false;
-  struct stat st;
-  if (::fstat(opened, &st) != 0) {
-    // close may set errno itself; the reason fstat gave is the one to report.
-    const int reason = errno;
-    ::close(opened);
-    errno = reason;
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(opened);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
-  file.handle = opened;
+  new_descriptor opened(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (opened.handle < 0) return fail(errno);
+  struct stat st;
+  if (::fstat(fd(opened.handle), &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  const int flags = ::fcntl(fd(opened.handle), F_GETFL);
+  ::fcntl(fd(opened.handle), F_SETFL, flags & ~O_NONBLOCK);
+  opened.give_to(file.handle);
   file.identity = identity_of(st);
   file.next_read = 0;
   return true;
@@ -87,13 +119,10 @@
 
 bool usable_output_dir(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
+  if (::stat(dir.c_str(), &st) != 0) return fail(errno);
+  if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
   // Making a file in a folder takes both write and search permission.
-  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 || fail(errno);
 }
 
 folder_lock::~folder_lock() { close_handle(handle); }
@@ -115,7 +144,12 @@
 std::ptrdiff_t read_input_at(input_file& file, std::uint64_t offset, char* into, std::size_t size) {
   for (;;) {
     const ssize_t got = ::pread(fd(file.handle), into, size, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    // An interrupted read starts again and is no failure to keep.
+    if (errno != EINTR) {
+      fail(errno);
+      return -1;
+    }
   }
 }
 
@@ -127,7 +161,7 @@
 
 bool input_size(input_file& file, std::uint64_t& size) {
   struct stat st;
-  if (::fstat(fd(file.handle), &st) != 0) return false;
+  if (::fstat(fd(file.handle), &st) != 0) return fail(errno);
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
@@ -142,25 +176,21 @@
     // The identity catches the log under a different name too, such as a hard link.
     if (!S_ISREG(st.st_mode) || identity_of(st) == log.identity) {
       // Not a file of this run's to replace: a link, a FIFO, the log itself.
-      errno = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
-      return false;
+      return fail(S_ISDIR(st.st_mode) ? EISDIR : EPERM);
     }
-    if (::unlink(name.c_str()) != 0) return false;
+    if (::unlink(name.c_str()) != 0) return fail(errno);
   } else if (errno != ENOENT) {
     // Only a missing name may go on to creation; other errors, such as a folder that cannot be
     // searched, stop here.
-    return false;
+    return fail(errno);
   }
   // Exclusive and without following links: whatever appeared at the name since
   // the look above is not ours to write.
-  const int created =
-      ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (created < 0) return false;
-  if (::fstat(created, &st) != 0) {
-    ::close(created);
-    return false;
-  }
-  file.handle = created;
+  new_descriptor created(
+      ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (created.handle < 0) return fail(errno);
+  if (::fstat(fd(created.handle), &st) != 0) return fail(errno);
+  created.give_to(file.handle);
   file.identity = identity_of(st);
   return true;
 }
@@ -171,7 +201,7 @@
   while (size > 0) {
     const ssize_t put = ::write(fd(file.handle), bytes, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return fail(write_failure(put));
     bytes += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -187,20 +217,24 @@
     const ssize_t put = ::pwrite(fd(file.handle), bytes + stored, size - stored,
                                  static_cast<off_t>(offset + stored));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    if (put <= 0) {
+      fail(write_failure(put));
+      break;
+    }
     stored += static_cast<std::size_t>(put);
   }
   return stored;
 }
 
 bool set_output_length(output_file& file, std::uint64_t length) {
-  return ::ftruncate(fd(file.handle), static_cast<off_t>(length)) == 0;
+  return ::ftruncate(fd(file.handle), static_cast<off_t>(length)) == 0 || fail(errno);
 }
 
 bool empty_output(output_file& file) {
   // Truncating leaves the write offset where it was; without the seek the next append would leave
   // a gap of zero bytes before it.
-  return ::ftruncate(fd(file.handle), 0) == 0 && ::lseek(fd(file.handle), 0, SEEK_SET) == 0;
+  if (::ftruncate(fd(file.handle), 0) != 0) return fail(errno);
+  return ::lseek(fd(file.handle), 0, SEEK_SET) == 0 || fail(errno);
 }
 
 // Reports what the destructor would drop: some write errors show only at close. The handle is
@@ -209,7 +243,7 @@
   if (file.handle < 0) return true;
   const int closed = ::close(fd(file.handle));
   file.handle = -1;
-  return closed == 0;
+  return closed == 0 || fail(errno);
 }
 
 void remove_output(output_file& file, const std::string& name) {
